PayBetMatch and SettleBetMatchesAtStart each work out for themselves how many coins a payment really brought the balance. The start-up loop also mixes deciding what becomes of an interrupted match with moving its coins: the rules for searches, Ludo matches and the resumable match are spread over a flag and two conditions. That makes the ledger's money code harder to check than it should be. Measure the credited amount in one place, and make the start-up outcome of an entry readable on its own. Balances, saved entries and return values must stay as they are.

Two functions here put coins into the wallet and then record what arrived. PayBetMatch reads Coins(store), calls EarnCoins, and passes the difference to SettleBetEntry. SettleBetMatchesAtStart reads Coins(store), calls AddCoins with the stake, and stores the difference in entry.returned. The sequence is the same, but only PayBetMatch explains why the difference is taken instead of the nominal amount. A reader of the start-up loop could easily take the subtraction for a roundabout way of writing entry.stake.

The difference matters because the wallet saturates at the 32-bit maximum. With a balance of 2147483600 and a payout of 100, the balance stops at 2147483647, so the entry must record 47 and not 100. The present lines give 47, and the new lines give 47 as well, because the helper CoinsGained still reads the balance immediately before and after the payment. The explanation moves to that helper, where it covers the payout and the refund alike.

The second difficulty is the control flow of the start-up loop. It first computes unseenLudo, then tests it together with kSearching, and then has an else branch that repeats the kPlaying check and excludes the resumable Ludo match. Which entries stay untouched follows only from what both conditions leave out. I want one function, StateAtStart, that takes an entry and resumable and returns the state the entry should have after start-up. The loop then compares that state with the current one, skips the entry if they are equal, and otherwise moves coins only for a refund.

Two inputs show that the rules carry over. Take a playing Ludo entry with id 7 and stake 50. With resumable 0, unseenLudo is true today, so the stake is added and the entry becomes kRefunded; StateAtStart also returns kRefunded, because ludoPlaying is true and resumable is 0. With resumable 7, neither present branch applies and the entry stays open. In the new function the refund test fails, stays is true because the id matches, and the result is kPlaying, so the loop skips the entry. With resumable 9, both forms mark entry 7 as kLost.

The order of the tests inside StateAtStart is deliberate. The refund test comes before the comparison of entry.id with resumable, just as it does in the present loop, so a resumable of 0 is never treated as the number of a match that can continue. Settled entries return their own state, which means that an entry already in kRefunded is skipped and its stake cannot be added a second time. A playing snakes entry has ludoPlaying false, so it ends as kLost whatever resumable is.

I considered sending the start-up changes through SettleBetEntry, since PayBetMatch already uses it. That does not work for this case: SettleBetEntry refuses to refund a playing entry, and a Ludo match that was cut off while loading is exactly that. Relaxing its rule would weaken the check for its other callers just to serve start-up. The loop therefore keeps assigning entry.state directly, and the comment that explains this stays next to the assignment. It now covers the lost case too, because both outcomes share one assignment.

CoinsGained takes a callable because the two payments differ: EarnCoins also receives a lifetime amount, while a refund goes through AddCoins because the stake was never earned. A helper with a lifetime parameter could pass 0 for refunds, but that would hide the distinction and call a different wallet function at start-up. The order of effects is preserved as well: the coins move first, then the entry is updated, and Write still follows afterwards, at start-up only if changed is set.

Neither function's signature changes. The callers in the Ludo and snakes code branch on the result of PayBetMatch, and the open-bet code takes the refund sum from SettleBetMatchesAtStart, so both must keep their meaning. Tests should pin a payout and a refund close to the cap, with returned equal to what the balance gained. They should also run start-up with resumable at 0, at a matching id and at a different id, over searching, playing and settled entries of both games, and run it a second time to confirm that it refunds 0.

@@ -74,6 +74,15 @@
     store.SetString(keys::kBetLedger, PrintBetLedger(ledger));
 }
 
+// Calls `pay` and gives what reached the balance, less than what was paid at the cap, so the
+// ledger adds up to the wallet.
+template <typename Pay>
+int CoinsGained(SettingsStore& store, const Pay& pay) {
+    const int before = Coins(store);
+    pay();
+    return Coins(store) - before;
+}
+
 // Marks earlier open entries of the same game lost before adding the new one, so a game has at
 // most one open entry afterwards.
 int Open(SettingsStore& store, BetGame game, int stake, BetState state) {
@@ -92,6 +101,18 @@
     // back.
     store.SetInt(keys::kBetLedgerNext, SaturatingCount(static_cast<long long>(id) + 1));
     return id;
+}
+
+// The state start-up gives an entry: its own when it is settled or can go on as `resumable`.
+BetState StateAtStart(const BetEntry& entry, int resumable) {
+    // A Ludo match keeps its record from the opening position on: one begun without any
+    // record was cut off as it loaded, before the player saw a roll, and is given back.
+    const bool ludoPlaying = entry.state == BetState::kPlaying && entry.game == BetGame::kLudo;
+    if (entry.state == BetState::kSearching || (ludoPlaying && resumable == 0)) {
+        return BetState::kRefunded;
+    }
+    const bool stays = !IsOpen(entry.state) || (ludoPlaying && entry.id == resumable);
+    return stays ? entry.state : BetState::kLost;
 }
 
 }  // namespace
@@ -255,10 +276,8 @@
     if (entry == nullptr || entry->state != BetState::kPlaying) {
         return false;
     }
-    // What reached the balance, so the ledger adds up to the wallet even at the cap.
-    const int before = Coins(store);
-    EarnCoins(store, coins, lifetime);
-    SettleBetEntry(ledger, id, BetState::kPaid, Coins(store) - before);
+    const int gained = CoinsGained(store, [&] { EarnCoins(store, coins, lifetime); });
+    SettleBetEntry(ledger, id, BetState::kPaid, gained);
     Write(store, ledger);
     return true;
 }
@@ -277,25 +296,19 @@
     int refunded = 0;
     bool changed = false;
     for (BetEntry& entry : ledger.entries) {
-        // A Ludo match keeps its record from the opening position on: one begun without any
-        // record was cut off as it loaded, before the player saw a roll, and is given back.
-        const bool unseenLudo =
-            entry.state == BetState::kPlaying && entry.game == BetGame::kLudo && resumable == 0;
-        if (entry.state == BetState::kSearching || unseenLudo) {
+        const BetState next = StateAtStart(entry, resumable);
+        if (next == entry.state) {
+            continue;
+        }
+        if (next == BetState::kRefunded) {
             // The stake comes back to the balance only; it was never earned.
-            const int before = Coins(store);
-            AddCoins(store, entry.stake);
-            entry.returned = Coins(store) - before;
-            // Set directly, because SettleBetEntry refuses to refund a playing entry, which the
-            // unseen Ludo match is.
-            entry.state = BetState::kRefunded;
+            entry.returned = CoinsGained(store, [&] { AddCoins(store, entry.stake); });
             refunded = SaturatingCount(static_cast<long long>(refunded) + entry.returned);
-            changed = true;
-        } else if (entry.state == BetState::kPlaying &&
-                   !(entry.game == BetGame::kLudo && entry.id == resumable)) {
-            entry.state = BetState::kLost;
-            changed = true;
-        }
+        }
+        // Set directly, because SettleBetEntry refuses to refund a playing entry, which a Ludo
+        // match cut off as it loaded is.
+        entry.state = next;
+        changed = true;
     }
     if (changed) {
         Write(store, ledger);
